In LICE_BilinearInteriorRun, the last one to three pixels of a run do not get the treatment of the groups of four before them. Their weights are derived again for each pixel by separate arithmetic, and skipTransparent is ignored, so transparent samples there are still fully worked out. Short runs consist of little else.

The end of a run should follow the same weight rule and the same transparency shortcut as the rest. Samples must stay bit for bit the same, except that with skipTransparent a transparent sample at the end may now come out as 0 in all four channels, as the header allows. Nothing outside the run's own pixels may be read or written.

LICE_BilinearInteriorRun has two loops. The first takes four pixels at a time: it loads their neighbour pairs, tests them for transparency, works out four sets of weights in 32-bit lanes and stores four words. The second loop takes whatever is left, one pixel at a time, and it is a second implementation of the same rule.

The second loop differs from the first in two ways. It computes fx, fy and q as scalar std::uint32_t values and then builds the pair vectors through _mm_setr_epi32 and byte shifts, where the first loop uses _mm_mulhi_epu16 and lane-wise subtraction. It also never looks at skipTransparent, so a pixel whose four neighbours are all transparent is still multiplied, summed and packed.

How much this matters depends on the run length. A run of 7 pixels spends three of its seven in the second loop, and a run of 3 never enters the first one. LICE_RotateRegion.cpp passes end - i as the count, so the length is whatever the caller's span happens to be, and nothing in the function can assume a multiple of four. Rotated pictures probably have many transparent pixels near their edges, which is where the shortcut should help most.

A concrete case shows the difference. Take count = 7 with skipTransparent true and every neighbour equal to 0x00FFFFFF. At present pixels 0 to 3 come out as 0x00000000 through the shortcut, while pixels 4 to 6 are sampled in full and come out as 0x00FFFFFF, because the weights add up to 65536 and 255 * 65536 >> 16 is 255. Afterwards all seven words are 0x00000000. The declaration says that samples whose alpha is 0 may come out as 0 in all four channels when the flag is set, so both results are permitted, and a rule that leaves the destination alone under a transparent source sees no difference.

The smallest remedy would be to copy the alpha test into the second loop. That fixes the shortcut but leaves the weight rule written twice, so any later change to it has to be made in two forms that must agree in every bit. I would rather have one body that handles both cases.

Another possibility is to keep one loop with a run-time lane count. Then the inner load loop has a variable bound in the hot path, and a single leftover pixel either pays for four calls of Sample or needs run-time branches around them. A template parameter avoids both. I turn the loop into SampleGroups<Lanes>, where Lanes is 4, 2 or 1, and the compiler sees a fixed count in each instance. The work of the four-pixel instance stays what it is today.

With those three sizes the public function becomes three calls. SampleGroups<4> takes all whole groups of four and returns the index of the first pixel left over. At most three pixels remain, so SampleGroups<2> runs at most one group and SampleGroups<1> at most one after it. Three leftover pixels therefore need two weight computations where they need three now. A single leftover pixel still needs one, so I expect no real gain for it apart from the shortcut.

Each instance receives the s and t of pixel 0 together with the starting index i, and advances them by i * dsdx and i * dtdx before its loop. The product is 64-bit because the steps are std::int64_t. This gives exactly the position the present loops reach by repeated addition, so no rounding enters. For a count of 0 or less, none of the three loops runs, which matches today's behaviour.

Memory access needs care. The load loop must stop at Lanes, because the neighbours of a pixel past the end of the run may lie outside the window. The weight lines may still compute fractions for all four lanes, since that is arithmetic on s and t and touches no memory. The upper entries of top and bottom then stay unset, so I call Sample only for lanes below Lanes and leave the other results at zero. On the output side a new Store<Lanes> writes 16, 8 or 4 bytes. That is necessary because the present _mm_storeu_si128 would overrun the caller's buffer for a smaller group. The shortcut has to use Store<Lanes> as well, for the same reason.

The arithmetic must match the scalar form exactly, and it does. With fx = 0x8000 and fy = 0x4000, both forms give q = 8192 and the weights 24576, 24576, 8192 and 8192. For blue values 200 and 100 on the top row and 40 and 0 below, the sum is 7700480, and >> 16 gives 117. The two forms of q also agree at the extreme: 65535 * 65535 fits in std::uint32_t, and _mm_mulhi_epu16 returns the high half of the same product. The upper 16 bits of each lane are zero after the mask with fraction, so nothing stray enters the subtractions.

I use if constexpr for the choice between group sizes. LICE_Bitmap.h already carries [[maybe_unused]], so the program is probably built as C++17 or later. The opening comment of the file also needs a few words, since the end of a run is now handled in smaller groups of the same kind.

A test should compare every count from 0 to at least 9 with a plain scalar bilinear sum, using fractional steps and skipTransparent false, and require equality in every bit. It should place guard words after out + count and check that they are untouched for each count. With skipTransparent true, it should require equality wherever the scalar alpha is nonzero, and accept either the scalar value or 0 elsewhere. A run of 7 over 0x00FFFFFF can also pin that the last three words are 0. Finally, a leftover pair with one opaque and one transparent pixel should confirm that the shortcut does not wipe out the opaque one.

@@ -1,5 +1,6 @@
 // Bilinear samples along a row of the rotated copy with SSE2, the weights of
-// four pixels worked out together. The scalar rule sums channel x weight over
+// four pixels worked out together; the end of a run goes in smaller groups of
+// the same kind. The scalar rule sums channel x weight over
 // the four neighbours, with weights up to 65536; _mm_madd_epi16 multiplies
 // signed 16-bit pairs, so each weight is split into w >> 8 (0..256) and
 // w & 255, and the two sums are put back together as (high << 8) + low. Every
@@ -25,6 +26,18 @@
 // Two weights of each of four pixels as 16-bit pairs (a in the low half).
 inline __m128i Pairs(__m128i a, __m128i b) { return _mm_or_si128(a, _mm_slli_epi32(b, 16)); }
 
+// Writes the low `Lanes` pixels (4, 2 or 1) and nothing past them.
+template <int Lanes>
+inline void Store(LICE_PixelWord* out, __m128i pixels)
+{
+  if constexpr (Lanes == 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+  else if constexpr (Lanes == 2)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+  else
+    *out = LICE_PixelWord(_mm_cvtsi128_si32(pixels));
+}
+
 // The four channel sums of one pixel, >> 16; `lane` picks the pixel's
 // weights out of the pair vectors.
 template <int Lane>
@@ -45,20 +58,22 @@
   return origin + std::ptrdiff_t(t >> 16) * stride + std::ptrdiff_t(s >> 16);
 }
 
-}  // namespace
-
-void LICE_BilinearInteriorRun(LICE_PixelWord* out, const LICE_PixelWord* origin, std::ptrdiff_t stride,
-                              std::int64_t s, std::int64_t t, std::int64_t dsdx, std::int64_t dtdx, int count,
-                              bool skipTransparent)
+// Samples the pixels from i on in whole groups of `Lanes` (4, 2 or 1), as many
+// as fit before count; (s, t) belongs to pixel 0 of the run. Returns the first
+// pixel left over.
+template <int Lanes>
+inline int SampleGroups(LICE_PixelWord* out, const LICE_PixelWord* origin, std::ptrdiff_t stride, std::int64_t s,
+                        std::int64_t t, std::int64_t dsdx, std::int64_t dtdx, int i, int count, bool skipTransparent)
 {
   const __m128i fraction = _mm_set1_epi32(0xFFFF), lowByte = _mm_set1_epi32(0xFF);
   const __m128i one = _mm_set1_epi32(65536), alphas = _mm_set1_epi32(int(0xFF000000u));
-  int i = 0;
-  for (; i + 4 <= count; i += 4, s += 4 * dsdx, t += 4 * dtdx)
+  s += i * dsdx;
+  t += i * dtdx;
+  for (; i + Lanes <= count; i += Lanes, s += Lanes * dsdx, t += Lanes * dtdx)
   {
     __m128i top[4], bottom[4];
     __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < Lanes; ++k)
     {
       const LICE_PixelWord* p = At(origin, stride, s + k * dsdx, t + k * dtdx);
       top[k] = LoadPair(p);
@@ -70,7 +85,7 @@
     const __m128i anyAlpha = _mm_and_si128(any, alphas);
     if (skipTransparent && _mm_movemask_epi8(_mm_cmpeq_epi32(anyAlpha, _mm_setzero_si128())) == 0xFFFF)
     {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_setzero_si128());
+      Store<Lanes>(out + i, _mm_setzero_si128());
       continue;
     }
     // Weights of four pixels at once, in 32-bit lanes; fx * fy >> 16 is the
@@ -88,26 +103,28 @@
     const __m128i bottomLow = Pairs(_mm_and_si128(wbl, lowByte), _mm_and_si128(wbr, lowByte));
 
     const __m128i p0 = Sample<0>(top[0], bottom[0], topHigh, bottomHigh, topLow, bottomLow);
-    const __m128i p1 = Sample<1>(top[1], bottom[1], topHigh, bottomHigh, topLow, bottomLow);
-    const __m128i p2 = Sample<2>(top[2], bottom[2], topHigh, bottomHigh, topLow, bottomLow);
-    const __m128i p3 = Sample<3>(top[3], bottom[3], topHigh, bottomHigh, topLow, bottomLow);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+    // Lanes past the group have weights but no pixels; they stay zero.
+    __m128i p1 = _mm_setzero_si128(), p2 = p1, p3 = p1;
+    if constexpr (Lanes > 1)
+      p1 = Sample<1>(top[1], bottom[1], topHigh, bottomHigh, topLow, bottomLow);
+    if constexpr (Lanes > 2)
+    {
+      p2 = Sample<2>(top[2], bottom[2], topHigh, bottomHigh, topLow, bottomLow);
+      p3 = Sample<3>(top[3], bottom[3], topHigh, bottomHigh, topLow, bottomLow);
+    }
+    Store<Lanes>(out + i, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
   }
-  for (; i < count; ++i, s += dsdx, t += dtdx)
-  {
-    const std::uint32_t fx = std::uint32_t(s & 0xFFFF), fy = std::uint32_t(t & 0xFFFF);
-    const std::uint32_t q = (fx * fy) >> 16;
-    const __m128i w = _mm_setr_epi32(int(65536 - fx - fy + q), int(fx - q), int(fy - q), int(q));
-    // Lane 0 of each pair vector holds this pixel's weights.
-    const __m128i high = _mm_srli_epi32(w, 8), low = _mm_and_si128(w, lowByte);
-    const __m128i topHigh = Pairs(high, _mm_srli_si128(high, 4));
-    const __m128i bottomHigh = _mm_srli_si128(topHigh, 8);
-    const __m128i topLow = Pairs(low, _mm_srli_si128(low, 4));
-    const __m128i bottomLow = _mm_srli_si128(topLow, 8);
-    const LICE_PixelWord* p = At(origin, stride, s, t);
-    const __m128i sum = Sample<0>(LoadPair(p), LoadPair(p + stride), topHigh, bottomHigh, topLow, bottomLow);
-    const __m128i words = _mm_packs_epi32(sum, sum);
-    out[i] = LICE_PixelWord(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-  }
+  return i;
 }
+
+}  // namespace
+
+void LICE_BilinearInteriorRun(LICE_PixelWord* out, const LICE_PixelWord* origin, std::ptrdiff_t stride,
+                              std::int64_t s, std::int64_t t, std::int64_t dsdx, std::int64_t dtdx, int count,
+                              bool skipTransparent)
+{
+  // At most three pixels are left after the fours: a pair, a single or both.
+  int i = SampleGroups<4>(out, origin, stride, s, t, dsdx, dtdx, 0, count, skipTransparent);
+  i = SampleGroups<2>(out, origin, stride, s, t, dsdx, dtdx, i, count, skipTransparent);
+  SampleGroups<1>(out, origin, stride, s, t, dsdx, dtdx, i, count, skipTransparent);
+}
